The security tests of folionest-cli repeat themselves where they should state one fact once. Where a slot compares the whole of stderr, it writes out exit code 5 and the "folionest-cli: " prefix by hand. Calls to security status and security disable are assembled word by word. The unlock table gives an exit code and an error text in its rows, although the rows differ only in whether the passphrase is accepted. Please remove this repetition, so that the tests are easier to read and extend. Each command must still run with the same input, and no check may be lost or loosened.

The duplication has three forms, and the first of them sits in checks on a finished run of the tool. The first is a pair of comparisons: exitCode against 5, then err.trimmed() against the prefix "folionest-cli: " followed by a message. withoutAnyKeychain contains this pair four times, notUtf8IsAnInvalidPassphrase contains it once, and the end of realKeyringUnlock contains it again. Only the message differs between them, yet a reader has to compare all the other characters to be sure of that.

The second form is the argument list. Both security status and security disable take no passphrase, so they cannot go through CliUser::security, which always sends one. The slots therefore build {u"security"_s, u"status"_s} or {u"security"_s, u"disable"_s} themselves and hand it to run. CliUser already wraps the commands that read a passphrase, so the natural home for the other two is next to that method, as status() and disable(). Each calls run with the same two words and leaves stdin at its default, exactly as the slots do today.

The third form is in realKeyringUnlock_data. Its rows carry an input, an exit code and an error text. In the rows, 0 always comes with an empty QByteArray, and 5 always comes with "Invalid passphrase". Two columns therefore encode a single yes or no. They also permit combinations that mean nothing, such as exit code 0 with an error text, which the slot would silently ignore because it looks at err only when exitCode is not 0.

For the failure pair I choose a macro, COMPARE_FAILURE, rather than a function. QCOMPARE returns from the function it stands in when the comparison fails. Inside a helper function it would leave only the helper, and the slot would carry on with a result already known to be wrong. A macro keeps the return in the slot, and it also reports the line where the slot makes the check. The tests already rely on a macro for the same reason: REQUIRE_TEST_KEYRING has to skip or fail the calling slot.

I also consider a function that only adds the prefix to a message. It would remove the repeated literal but leave two comparisons at each site, and the exit code could still be forgotten when a new case is written. Exit code 5 and the whole of stderr belong together in these checks, so I prefer one name for both. The macro fixes the code at 5 instead of taking it as a parameter, because every place that will use it expects 5.

The macro mentions its result argument twice. If somebody passed a call such as user.disable() directly, the tool would run twice, and the second run could see a different keyring from the first. Every site therefore keeps its named variable, and the comment above the macro says to pass one. The message argument is wrapped in QByteArray, so it accepts both a string literal and kGeneralUnavailableText, and both operands of QCOMPARE have the same type whichever is passed.

In the unlock table I replace the two columns with one bool called accepted. Take the row "without a trailing newline", whose input is "  two spaces each side  ". Today it carries 0 and an empty text, so the slot compares the exit code with 0 and stdout with "Passphrase accepted.". With accepted set to true, the slot makes the same two comparisons against the same two values.

Now take the row "trimmed", whose input is "two spaces each side\n". Today it carries 5 and "Invalid passphrase", so the slot expects exit code 5 and then "folionest-cli: Invalid passphrase" as the trimmed stderr. With accepted set to false, COMPARE_FAILURE(unlock, "Invalid passphrase") expects the same exit code and the same bytes. The inputs themselves must not change by a single character, because the spaces, the CR and the \xff byte are what these rows are about.

The if and else in that slot need braces now, because the accepted branch holds two comparisons. The macro has the usual do and while (false) shape, so it behaves as one statement there too. The comment above the branch has to change as well: it should say that a refusal has the same exit code and text for every row, since that is the fact which justifies the bool column.

One small difference is the order of checks for status in withoutAnyKeychain. Today the stderr text is compared after the "encryption" and "salt item" lines. With the macro it is compared directly after the exit code, and the two status lines follow. All four comparisons remain, so the slot passes under the same conditions. Only the comparison reported first can differ when several are wrong at once.

I leave the second enable in realKeyringRoundTrip as it is. It expects 5 but only requires stderr to contain "already on", so COMPARE_FAILURE would demand an exact text that the present check does not establish. Other slots that search stderr with contains probably deserve the same restraint. That round trip does use the new calls for its clean start and for both of its status queries, and the comparisons after them stay untouched.

No new case is needed, since the slots are themselves the tests and the behaviour of the tool does not change. What matters in review is that each exit code, each message and each input can be matched one to one with what stands there today. The keyring slots deserve a run inside the private session that scripts/run-tests.sh sets up, because REQUIRE_TEST_KEYRING skips them when FOLIONEST_TEST_KEYRING is unset and the run does not require the keyring, and a skipped slot would say nothing about the reshaped table.

@@ -46,6 +46,9 @@
     {
         return run({u"security"_s, command, u"--passphrase-stdin"_s}, passphrase);
     }
+    // These two commands take no passphrase, so nothing is sent to stdin.
+    TestSupport::ProcessResult status() const { return run({u"security"_s, u"status"_s}); }
+    TestSupport::ProcessResult disable() const { return run({u"security"_s, u"disable"_s}); }
     const QStringList& env() const { return m_env; }
 
 private:
@@ -76,6 +79,15 @@
 }
 
 } // namespace
+
+// Expects exit code 5 and, after the tool's prefix, exactly this message as the whole of stderr.
+// A macro, so that a mismatch ends the calling slot and is reported at its line. Pass a variable,
+// not a call: result is evaluated twice.
+#define COMPARE_FAILURE(result, message)                                                                               \
+    do {                                                                                                               \
+        QCOMPARE((result).exitCode, 5);                                                                                \
+        QCOMPARE((result).err.trimmed(), QByteArray("folionest-cli: " + QByteArray(message)));                         \
+    } while (false)
 
 class TestCliSecurity : public QObject {
     Q_OBJECT
@@ -140,23 +152,19 @@
         QTemporaryDir dir;
         const CliUser user(noBus(dir));
         // status exits with 5 but still prints its lines on stdout, with the error on stderr.
-        const auto status = user.run({u"security"_s, u"status"_s});
-        QCOMPARE(status.exitCode, 5);
+        const auto status = user.status();
+        COMPARE_FAILURE(status, "Keychain error: Load failed: -25291");
         QCOMPARE(statusLine(status.out, "encryption"), QByteArray("off"));
         QCOMPARE(statusLine(status.out, "salt item"), QByteArray("unknown"));
-        QCOMPARE(status.err.trimmed(), QByteArray("folionest-cli: Keychain error: Load failed: -25291"));
 
         const auto enable = user.security(u"enable"_s, "long enough passphrase\n");
-        QCOMPARE(enable.exitCode, 5);
-        QCOMPARE(enable.err.trimmed(), "folionest-cli: " + kGeneralUnavailableText);
+        COMPARE_FAILURE(enable, kGeneralUnavailableText);
 
         const auto unlock = user.security(u"unlock"_s, "long enough passphrase\n");
-        QCOMPARE(unlock.exitCode, 5);
-        QCOMPARE(unlock.err.trimmed(), QByteArray("folionest-cli: Encryption key not found"));
-
-        const auto disable = user.run({u"security"_s, u"disable"_s});
-        QCOMPARE(disable.exitCode, 5);
-        QCOMPARE(disable.err.trimmed(), QByteArray("folionest-cli: Keychain error: Delete failed: -25291"));
+        COMPARE_FAILURE(unlock, "Encryption key not found");
+
+        const auto disable = user.disable();
+        COMPARE_FAILURE(disable, "Keychain error: Delete failed: -25291");
 
         // Ordinary library commands still exit with 0 when no keychain is reachable.
         QCOMPARE(user.run({u"add"_s, u"https://example.com/a"_s}).exitCode, 0);
@@ -251,8 +259,7 @@
         // Long enough but not valid UTF-8: it fails with 5 and "Invalid passphrase", unlike the
         // length refusal.
         const auto result = user.security(u"enable"_s, "pass\xff\xfeword-long\n");
-        QCOMPARE(result.exitCode, 5);
-        QCOMPARE(result.err.trimmed(), QByteArray("folionest-cli: Invalid passphrase"));
+        COMPARE_FAILURE(result, "Invalid passphrase");
     }
 
     void realKeyringRoundTrip()
@@ -261,9 +268,9 @@
         const CliUser user;
         // Starting with disable clears items left by an earlier run; it must exit with 0 even when
         // there is nothing to remove.
-        QCOMPARE(user.run({u"security"_s, u"disable"_s}).exitCode, 0); // a clean start
-
-        auto status = user.run({u"security"_s, u"status"_s});
+        QCOMPARE(user.disable().exitCode, 0); // a clean start
+
+        auto status = user.status();
         QCOMPARE(status.exitCode, 0);
         QCOMPARE(statusLine(status.out, "encryption"), QByteArray("off"));
         QCOMPARE(statusLine(status.out, "salt item"), QByteArray("missing"));
@@ -276,7 +283,7 @@
         QCOMPARE(enable.exitCode, 0);
         QVERIFY(!enable.out.contains(passphrase) && !enable.err.contains(passphrase));
 
-        status = user.run({u"security"_s, u"status"_s});
+        status = user.status();
         QCOMPARE(status.exitCode, 0);
         QCOMPARE(statusLine(status.out, "encryption"), QByteArray("on"));
         QCOMPARE(statusLine(status.out, "salt item"), QByteArray("present"));
@@ -291,48 +298,44 @@
     void realKeyringUnlock_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("accepted");
         // Only one trailing "\n" is removed: a second newline, a CR, or any trimming changes the
         // passphrase, and a missing newline does not.
-        QTest::newRow("with the one trailing newline") << QByteArray("  two spaces each side  \n") << 0 << QByteArray();
-        QTest::newRow("without a trailing newline") << QByteArray("  two spaces each side  ") << 0 << QByteArray();
-        QTest::newRow("two newlines: one is part of it")
-            << QByteArray("  two spaces each side  \n\n") << 5 << QByteArray("Invalid passphrase");
-        QTest::newRow("CRLF: the CR is part of it")
-            << QByteArray("  two spaces each side  \r\n") << 5 << QByteArray("Invalid passphrase");
-        QTest::newRow("trimmed") << QByteArray("two spaces each side\n") << 5 << QByteArray("Invalid passphrase");
-        QTest::newRow("empty") << QByteArray() << 5 << QByteArray("Invalid passphrase");
-        QTest::newRow("not UTF-8") << QByteArray("  two spaces each side \xff\n") << 5
-                                   << QByteArray("Invalid passphrase");
+        QTest::newRow("with the one trailing newline") << QByteArray("  two spaces each side  \n") << true;
+        QTest::newRow("without a trailing newline") << QByteArray("  two spaces each side  ") << true;
+        QTest::newRow("two newlines: one is part of it") << QByteArray("  two spaces each side  \n\n") << false;
+        QTest::newRow("CRLF: the CR is part of it") << QByteArray("  two spaces each side  \r\n") << false;
+        QTest::newRow("trimmed") << QByteArray("two spaces each side\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not UTF-8") << QByteArray("  two spaces each side \xff\n") << false;
     }
 
     void realKeyringUnlock()
     {
         QFETCH(QByteArray, input);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, err);
+        QFETCH(bool, accepted);
         REQUIRE_TEST_KEYRING();
         const CliUser user;
-        QCOMPARE(user.run({u"security"_s, u"disable"_s}).exitCode, 0);
+        QCOMPARE(user.disable().exitCode, 0);
         // Every row starts from a fresh enable with the same known passphrase.
         QCOMPARE(user.security(u"enable"_s, "  two spaces each side  \n").exitCode, 0);
         const auto unlock = user.security(u"unlock"_s, input);
-        QCOMPARE(unlock.exitCode, exitCode);
-        // Success prints "Passphrase accepted." on stdout; failures compare the whole of stderr.
-        if (exitCode == 0)
+        // Success prints "Passphrase accepted." on stdout; a refusal has the same exit code and
+        // text for every row.
+        if (accepted) {
+            QCOMPARE(unlock.exitCode, 0);
             QCOMPARE(unlock.out.trimmed(), QByteArray("Passphrase accepted."));
-        else
-            QCOMPARE(unlock.err.trimmed(), "folionest-cli: " + err);
+        } else {
+            COMPARE_FAILURE(unlock, "Invalid passphrase");
+        }
 
         // After disable, unlock can no longer find a key and exits with 5.
-        QCOMPARE(user.run({u"security"_s, u"disable"_s}).exitCode, 0);
-        const auto status = user.run({u"security"_s, u"status"_s});
+        QCOMPARE(user.disable().exitCode, 0);
+        const auto status = user.status();
         QCOMPARE(statusLine(status.out, "encryption"), QByteArray("off"));
         QCOMPARE(statusLine(status.out, "salt item"), QByteArray("missing"));
         const auto afterDisable = user.security(u"unlock"_s, "  two spaces each side  \n");
-        QCOMPARE(afterDisable.exitCode, 5);
-        QCOMPARE(afterDisable.err.trimmed(), QByteArray("folionest-cli: Encryption key not found"));
+        COMPARE_FAILURE(afterDisable, "Encryption key not found");
     }
 
     // On a terminal: prompts, no echo, and the echo is back afterwards.
